When the system fails to read a backup file, for example because of a disk error or a network folder that has gone away, read_backup_header says that the backup is corrupt. That can lead someone to throw away a good backup. Such a failure should give a message that the file cannot be read, with the system's own reason. Opening the file should also survive being interrupted by a signal, as reading already does. Files that end early, and pipes with nothing to read, must still count as corrupt, and a folder must keep its present message.

read_exact returns a bool, and its own comment says that false means either a short file or a read error. Those are two different facts. A short file tells me something about the contents: the preamble or the manifest is incomplete, so this is not a usable backup. A failed read tells me nothing about the contents, only that the system could not deliver them. Because the test is n <= 0, both facts end in the same false, and read_backup_header turns every false into kBackupCorrupt.

That matters because messages in a Result are user-readable text that travels to the page unchanged. Someone whose external disk has a loose cable, or whose network share has dropped, is told that the backup itself is damaged. The natural reaction is to delete it, although it may be perfectly readable a minute later. The folder check in the same function already shows the intent to avoid this: its comment complains that a folder would otherwise be reported as corrupt instead of with the real reason. The same reasoning applies to every other read error.

Take a backup file on a failing disk, where the first read returns -1 with errno set to EIO. At present the EINTR test does not match, n <= 0 does, read_exact gives false and the caller answers kBackupCorrupt. With the new behaviour, the answer is "Cannot read the backup file: " followed by the system's text for EIO, which on Linux is normally "Input/output error". The same holds when the preamble arrives intact and the failure comes partway through the manifest. If the length field says 320 and the read fails after 200 bytes, today's answer is corrupt, and the new one is the system's reason.

Now take a file of only 5 bytes. The first read returns 5, and the next one returns 0 because the file has ended. This gives kBackupCorrupt today and must go on doing so, since the file really is incomplete. So a return value of 0 and a negative one have to be handled separately, and only the negative one should consult errno. After a return of 0, errno holds whatever an earlier call left there, so reading it in that case would produce a misleading message.

One negative result still belongs with the corrupt files. The descriptor is opened with O_NONBLOCK so that a named pipe carrying a backup name cannot hang a listing. If such a pipe has a writer but no data yet, read fails with EAGAIN. A message such as "Resource temporarily unavailable" would suggest trying again, although a pipe is not a backup in the first place. I keep kBackupCorrupt for EAGAIN, which is also what the pipe gets today, so the non-blocking arrangement behaves as before.

For the shape of the result, I could keep the bool and add an errno output parameter, but then both callers would have to translate the pair into a message, and they would have to do it identically. Result<void> already exists under the name Status, and err is already how this code produces messages. If read_exact returns a Status, the distinction is made once, beside the read that causes it, and each caller only passes the error on with take_error. The function is local to this file and both of its calls are in read_backup_header, so nothing outside has to follow the new return type.

There is a smaller gap of the same kind at the open call. read_exact retries when a signal interrupts it, but ::open is called once, and an EINTR from it becomes a "Cannot open the backup file" message. On network or user-space file systems an open can be interrupted like this, and the interruption says nothing about the file. Repeating the call while it fails with EINTR brings it into line with the read loop. Any other errno still leaves the loop at once and gives the message it gives now.

The folder check stays, but its comment would become untrue, because a failing read on a folder would no longer be called corrupt. The check is still useful: it gives a folder the "Cannot open" wording that it has today. I also leave a failing fstat without an error of its own. The reading then goes on, and if the path is a folder after all, the read fails with EISDIR and now reports that reason. Refusing right there could turn away a file whose contents can still be read.

The visible difference for callers is therefore limited to message text in the read-error case, plus a successful open where an interruption used to cause a failure. The listing code calls read_backup_header for each file whose name fits. I still have to check that no caller compares the message with kBackupCorrupt in order to recognise an unreadable file, though probably none does.

Tests should pin down both sides of the split. A file cut inside the preamble and one cut inside the manifest must give kBackupCorrupt, and a folder must give its "Cannot open" message with the text for EISDIR. A real read error is harder to produce in a portable way. On Linux, reading /proc/self/mem from offset 0 probably fails with EIO, which would allow a check against os_error_text(EIO), but I want to confirm that on the test machines before relying on it. The EINTR retry around the open is best verified by reading the code, since provoking it reliably needs a special file system.

@@ -3,9 +3,10 @@
  * used around it. encode_header appends members to one string; decode_header hands the bytes to a
  * ManifestReader, which moves a cursor over them while filling a Header and gives nothing back
  * unless the whole text fits. read_backup_header checks the preamble first, then its length field,
- * and only then reads and decodes the manifest. Page paths are checked with is_full_page_path and
- * converted with page_path before they reach the file system. EarlyKey holds a future between
- * start() and take(), and its destructor collects a key left there.
+ * and only then reads and decodes the manifest. Missing or wrong bytes make a corrupt backup, while
+ * a file that cannot be opened or read gives the system's own reason. Page paths are checked with
+ * is_full_page_path and converted with page_path before they reach the file system. EarlyKey holds
+ * a future between start() and take(), and its destructor collects a key left there.
  */
 #include "backup/backup_format.h"
 
@@ -462,18 +463,25 @@
   Header h_;
 };
 
-// Reads exactly `len` bytes; false on a short file or a read error.
-bool read_exact(int fd, uint8_t* out, size_t len) {
+// Reads exactly `len` bytes. A file that ends early is a corrupt backup. A read that fails says
+// nothing about the contents, so it gives the system's reason and the file is not called corrupt.
+Status read_exact(int fd, uint8_t* out, size_t len) {
   size_t done = 0;
   while (done < len) {
     ssize_t n = ::read(fd, out + done, len - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended early. Since the descriptor is non-blocking, a pipe with nothing
-    // to read also ends here instead of waiting.
-    if (n <= 0) return false;
+    if (n < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      // Since the descriptor is non-blocking, a pipe with nothing to read ends here instead of
+      // waiting. Trying again would not make it a backup, so it counts as corrupt.
+      if (code == EAGAIN) return err(kBackupCorrupt);
+      return err("Cannot read the backup file: " + os_error_text(code));
+    }
+    // Zero means the file ended early. errno is not set then and must not be looked at.
+    if (n == 0) return err(kBackupCorrupt);
     done += size_t(n);
   }
-  return true;
+  return {};
 }
 
 // Closes the descriptor on every return path. Keep it a single local, as a copy would close the
@@ -498,16 +506,22 @@
   }
   Fd f;
   // Non-blocking, so a named pipe that happens to carry a backup name cannot hang a listing.
-  f.fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // On a network or user-space file system a signal can interrupt the open. That is no fault of
+  // the file, so the call is repeated, as read_exact does for its reads.
+  do {
+    f.fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (f.fd < 0 && errno == EINTR);
   if (f.fd < 0) return err("Cannot open the backup file: " + os_error_text(errno));
   struct stat st {};
-  // Opening a folder for reading succeeds, and only the read would fail, which would be reported
-  // as a corrupt backup instead of the real reason.
+  // Opening a folder for reading succeeds, and only the read would fail. Caught here, a folder gets
+  // the same wording as any other path that cannot be opened. Should fstat itself fail, the read
+  // below still reports the reason.
   if (::fstat(f.fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     return err("Cannot open the backup file: " + os_error_text(EISDIR));
   }
   uint8_t pre[kBackupPreambleLen];
-  if (!read_exact(f.fd, pre, sizeof pre)) return err(kBackupCorrupt);
+  const Status got_pre = read_exact(f.fd, pre, sizeof pre);
+  if (!got_pre) return got_pre.take_error();
   if (std::memcmp(pre, kBackupMagic, kBackupMagicLen) != 0) return err(kBackupCorrupt);
   // Widened before shifting, because a byte of 0x80 or more moved up 24 bits does not fit a signed
   // int. Bytes 00 00 01 40 give 256 + 64 = 320.
@@ -517,7 +531,8 @@
   // kMaxManifestLen bytes.
   if (len == 0 || len > kMaxManifestLen) return err(kBackupCorrupt);
   std::string manifest(len, '\0');
-  if (!read_exact(f.fd, reinterpret_cast<uint8_t*>(manifest.data()), len)) return err(kBackupCorrupt);
+  const Status got_manifest = read_exact(f.fd, reinterpret_cast<uint8_t*>(manifest.data()), len);
+  if (!got_manifest) return got_manifest.take_error();
   auto h = decode_header(manifest);
   if (!h) return err(kBackupCorrupt);
   // Comes after decoding, so a manifest of another version gets this message only if it still has
